The test tables for quotedName, argumentText and argumentBytes spell QString values beyond ASCII in several ways: UTF-8 bytes decoded at run time, surrogates glued together from QChar pieces, a helper variable for one emoji, and in one row a plain UTF-16 literal. A reader has to work out each value before comparing it with the bytes beside it.

Please have these tables write such text in one consistent, directly readable form, and explain the form for whoever adds the next row. Every row must keep its name, its bytes and its exact text, so that the tests check what they check today.

The header comment says that the rows give the exact output expected, so the tables are meant to be read as a specification. For plain ASCII they work that way. For QString values beyond ASCII the reader meets several notations. "letters beyond ASCII" uses QString::fromUtf8 on raw bytes, while the "no-break space" row two rows further down uses QStringLiteral with a u"" literal. All but one of the rows with lone surrogates concatenate QString and QChar objects, and the last table also has a smiley variable that serves a single row.

The fromUtf8 rows have a weakness beyond style. They repeat the input bytes in the expected column, so the row does not say which character those bytes stand for. The expected value is also computed by Qt's UTF-8 decoder when the table is built, and the functions under test probably rely on the same library for decoding. A literal such as u"\u00c9quipe.TAC" names the character independently of any decoder, which is what an expected value should do.

The form I want is already in the file: QStringLiteral around a u"" literal. It covers every case here. \u00c9 and \u00e9 name the accented letters, and \U0001F600 names the emoji, which the compiler stores as the pair D83D DE00. Lone surrogates need \x, because C++ does not allow \u to name a surrogate code point, whereas a hex escape in a char16_t literal simply gives one code unit. So u"bad\xDCFF.tac" is valid and holds exactly the surrogate that the row is about.

I considered a small function that turns a byte into 0xDC00 plus its value and using it in the argumentText rows. It would shorten the concatenations, but it would put the mapping under test into the test itself, and the rows would no longer show the resulting code units. It would also do nothing for U+D800, U+DBFF or U+DFFF, which stand for no byte. Literals keep the expected values in the rows and need no new code.

Two examples show that the values do not move. For the bytes "bad\xff.tac", the present expression joins "bad", QChar(0xDCFF) and ".tac" into eight code units: b, a, d, DCFF, a full stop, t, a, c. The literal u"bad\xDCFF.tac" holds the same eight. In "two high surrogates, then a pair", QChar(0xD83D) + smiley gives D83D D83D DE00, and u"\xD83D\U0001F600" gives the same three units, with the lone surrogate now visibly separate from the character after it.

Hex escapes have one trap: they take as many hex digits as follow. In "high surrogate alone" the surrogate stands before "b.tac", and b is a hex digit, so u"a\xD800b.tac" would ask for the value D800B, which does not fit in a char16_t. I split that literal into u"a\xD800" u"b.tac". Escapes are interpreted before adjacent literals are joined, so the result is a, D800, then b.tac. This needs a comment in place, because otherwise somebody may join the halves. The other \x escapes are followed by a full stop, another backslash or the end of the literal, so they need no split.

Some comments have to follow. The header comment should state the convention and the difference between \u and \x, since a later row with a lone surrogate depends on knowing it. The comment on the two high surrogates should name U+1F600, because the row now spells the pair as that character. The explanation that 0xFF becomes U+DCFF stays correct, and it still matches the digits in the row directly below it.

The byte columns stay exactly as they are, including their mix of hex and octal escapes, since those are inputs or expected bytes and not QString values. No row appears or disappears and no row name changes, so the tables pin down the same behaviour as before: each byte that is not UTF-8 maps to its own surrogate and back, and a surrogate that stands for no byte becomes its own three-byte sequence.

@@ -3,6 +3,9 @@
  * argumentBytes, which carry an argument's bytes through QString and back unchanged. Each test
  * runs through its _data table, and the rows give the exact output expected, so changing an escape
  * rule means changing rows here.
+ *
+ * A QString value beyond ASCII is written as QStringLiteral(u"..."). In it, \u and \U name a
+ * character, while \x gives a single UTF-16 code unit, which is the way to write a lone surrogate.
  */
 #include "names/filenames.h"
 
@@ -31,7 +34,7 @@
 
     QTest::newRow("plain") << QByteArray("dir/team-4_4+2.tac") << "dir/team-4_4+2.tac";
     QTest::newRow("letters beyond ASCII")
-        << QByteArray("\xc3\x89quipe.TAC") << QString::fromUtf8("\xc3\x89quipe.TAC");
+        << QByteArray("\xc3\x89quipe.TAC") << QStringLiteral(u"\u00c9quipe.TAC");
     QTest::newRow("empty") << QByteArray() << "''";
     QTest::newRow("no-break space")
         << QByteArray("4\u00a04\u00a02.tac") << QStringLiteral(u"4\u00a04\u00a02.tac");
@@ -57,7 +60,7 @@
     // Valid letters beyond ASCII stay as they are even inside $'…'; only the control byte is
     // escaped.
     QTest::newRow("letters beside a control")
-        << QByteArray("\xc3\xa9\n") << QString::fromUtf8("$'\xc3\xa9\\n'");
+        << QByteArray("\xc3\xa9\n") << QStringLiteral(u"$'\u00e9\\n'");
     // Format characters change how the rest of the line shows, or hide; a name holding one
     // would not read as the name it is.
     QTest::newRow("right-to-left override")
@@ -84,19 +87,18 @@
 
     QTest::newRow("ASCII") << QByteArray("--area=18") << "--area=18";
     QTest::newRow("UTF-8") << QByteArray("\xc3\x89quipe \xf0\x9f\x98\x80.tac")
-                           << QString::fromUtf8("\xc3\x89quipe \xf0\x9f\x98\x80.tac");
+                           << QStringLiteral(u"\u00c9quipe \U0001F600.tac");
     // Each byte that is not part of valid UTF-8 becomes the lone surrogate 0xDC00 plus that byte,
     // so 0xFF becomes U+DCFF. argumentBytes turns it back, which makes the round trip in
     // argumentKeepsItsBytes hold.
     QTest::newRow("byte that is not UTF-8")
-        << QByteArray("bad\xff.tac") << QStringLiteral("bad") + QChar(0xDCFF) + ".tac";
+        << QByteArray("bad\xff.tac") << QStringLiteral(u"bad\xDCFF.tac");
     QTest::newRow("cut sequence at the end")
-        << QByteArray("a\xe2\x82") << QStringLiteral("a") + QChar(0xDCE2) + QChar(0xDC82);
+        << QByteArray("a\xe2\x82") << QStringLiteral(u"a\xDCE2\xDC82");
     // F4 90 starts a code point above U+10FFFF, so none of the four bytes is taken as UTF-8, and
     // each one gets its own surrogate.
     QTest::newRow("beyond U+10FFFF")
-        << QByteArray("\xf4\x90\x80\x80")
-        << QString() + QChar(0xDCF4) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80);
+        << QByteArray("\xf4\x90\x80\x80") << QStringLiteral(u"\xDCF4\xDC90\xDC80\xDC80");
 }
 
 void FileNamesTest::argumentKeepsItsBytes()
@@ -112,19 +114,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
 
-    const QString smiley = QString() + QChar(0xD83D) + QChar(0xDE00);
+    // The literal is split after the surrogate, because the hex escape would otherwise take the
+    // "b" as one more digit.
     QTest::newRow("high surrogate alone")
-        << "a" + QString(QChar(0xD800)) + "b.tac" << QByteArray("a\355\240\200b.tac");
+        << QStringLiteral(u"a\xD800" u"b.tac") << QByteArray("a\355\240\200b.tac");
     QTest::newRow("high surrogate at the end")
-        << "a" + QString(QChar(0xDBFF)) << QByteArray("a\355\257\277");
+        << QStringLiteral(u"a\xDBFF") << QByteArray("a\355\257\277");
     // U+DFFF is not 0xDC00 plus a byte, so it is written as a three-byte sequence of its own
     // rather than as one raw byte.
     QTest::newRow("low surrogate that stands for no byte")
-        << QString(QChar(0xDFFF)) << QByteArray("\355\277\277");
-    // The first high surrogate has no partner and gets three bytes; the valid pair after it
-    // becomes the usual four-byte UTF-8.
+        << QStringLiteral(u"\xDFFF") << QByteArray("\355\277\277");
+    // The first high surrogate has no partner and gets three bytes; U+1F600 after it, a valid pair
+    // that starts with the same high surrogate, becomes the usual four-byte UTF-8.
     QTest::newRow("two high surrogates, then a pair")
-        << QChar(0xD83D) + smiley << QByteArray("\355\240\275\360\237\230\200");
+        << QStringLiteral(u"\xD83D\U0001F600") << QByteArray("\355\240\275\360\237\230\200");
 }
 
 // A lone surrogate has no UTF-8. It must not become "?" or U+FFFD, the names of other files,
